The view fuzz target should hold the whole view to its promise. Today a view that carries the kernel identity is exempt from the byte comparison, and after the rebuild only its extension set, binding counts, host working directory and umask are compared. A builder that wrote a wrong root, swapped a binding's paths or altered a uname field would pass. The temporary base, the link2symlink directory, the memfd pattern and five of the six uname fields are also never checked as texts inside the input. Please have the target check all of these, without loosening any present check.

The target makes two claims: what parse_view accepts is safe to walk, and what build_view writes from it parses to the same view. Both are only partly tested. The second claim rests mostly on the memcmp of the rebuilt bytes against the input, and that comparison runs only when view_has(view, VIEW_KOMPAT) is false. The exemption itself is sound, because bytes after the NUL in a uname field may differ without changing the meaning. It does leave kompat views with just the short condition after the second parse_view.

That condition looks at extensions, the two binding counts, cwd_host and identity.umask. Take a kompat view with one guest-side binding, host "/a" and guest "/b". If build_view wrote the pair the wrong way round, the count would still be 1, the four compared items would match, and the input would pass. With the new lines both lists have size 6, but their bytes differ at the second character, so the memcmp of the binding bytes aborts.

A uname field shows the same gap. Suppose the input has sysname "Linux" and release "5.4", and the builder exchanged the two. Under the present lines nothing reads again.kompat, so the run ends quietly. Under the new lines strcmp finds "5.4" where "Linux" was parsed and aborts. I compare with strcmp because only the characters before the NUL are meaningful there, which is also why the byte comparison steps aside for these views. The two release numbers and hwcap are plain integers and are compared directly.

I considered making the byte comparison work for kompat views by skipping the tails of the uname fields. That would mean finding the record's offset in the input, so the target would carry its own copy of the layout rules. Comparing the two parsed View structures needs no such knowledge, and it names the member that went wrong more closely. The existing memcmp stays as it is, since for views without the kernel identity it is the stricter test and also covers padding.

For the texts I want one small helper, same_text, because absence matters. The glue root and the temporary base are nullptr when their records are missing, and so are link2symlink_dir and memfd_pattern when their extensions are off. Two absent texts are equal, an absent and an empty one are not, and two present ones need equal length and characters. The contract header says that an unset link2symlink directory travels as an empty text, so telling empty from absent is a real distinction here. Binding lists need no walk for this: the contract packs them without padding, so equal lists have equal size and equal bytes.

The identity can be compared whole with memcmp, because ViewIdentity is nine uint32_t members and has no padding. This includes the umask that the present condition already compares, so that check is kept. When VIEW_FAKE_ID is absent, parse_view leaves the structure zeroed in both views and the comparison still holds. The kompat members are compared only under view_has, because their field pointers are null without the record and must not reach strcmp.

The first claim needs the same completion on the input side. After the glue root, temp goes through check_text and may be absent. The link2symlink directory and the memfd pattern may be absent only when their extension is not in the view; if the record is there, a null text is a fault. For the uname fields, the present code checks fields[0] alone although all six are copied afterwards. Each of them now has to be shorter than UTSNAME_FIELD_SIZE and to pass check_text before any copy happens.

None of this should reject a view that passes today, since parse_view already enforces these text limits, and build_view is documented to write the view of its source. I still have to confirm that by running the target over its corpus, if there is one. The inputs most worth having there are a kompat view with bindings on both sides, one with an empty link2symlink directory, and one with a temporary base but no glue root.

@@ -62,6 +62,15 @@
 	return walked;
 }
 
+// Whether two texts say the same: both absent, or both present with the same characters. An empty
+// text is not an absent one.
+bool same_text(const ViewText &a, const ViewText &b)
+{
+	if (a.text == nullptr || b.text == nullptr)
+		return a.text == b.text;
+	return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
 } // namespace
 
 // Parses the input, checks that everything accepted is walkable, rebuilds the view from what was
@@ -90,6 +99,10 @@
 	for (const ViewText *text : { &view.root, &view.cwd_guest, &view.cwd_host, &view.layer })
 		check_text(*text);
 	check_text(view.glue, true);
+	check_text(view.temp, true);
+	// These two come with their extension's record and may be absent only without it.
+	check_text(view.link2symlink_dir, !view_has(view, VIEW_LINK2SYMLINK));
+	check_text(view.memfd_pattern, !view_has(view, VIEW_MEMFD));
 	// The vectors must outlive build_view, since source.bindings points into their storage.
 	const std::vector<ViewBindingSource> lists[2] = { walk(view.bindings[0]),
 		                                              walk(view.bindings[1]) };
@@ -97,9 +110,13 @@
 	// Written again by the launcher's builder, it says the same.
 	KompatConfig kompat = {};
 	if (view_has(view, VIEW_KOMPAT)) {
-		// Only the first uname field is checked as a text inside the input; all six are then
-		// copied into the config the builder reads.
-		check_text(ViewText{ view.kompat.fields[0], strlen(view.kompat.fields[0]) });
+		// Each uname field must be a text inside the input that fits its place in the config the
+		// builder reads; all six are then copied there.
+		for (const char *field : view.kompat.fields) {
+			if (strlen(field) >= UTSNAME_FIELD_SIZE)
+				abort();
+			check_text(ViewText{ field, strlen(field) });
+		}
 		kompat.actual_release = view.kompat.actual_release;
 		kompat.virtual_release = view.kompat.virtual_release;
 		kompat.hwcap = view.kompat.hwcap;
@@ -152,14 +169,33 @@
 	if (build_view(context, source, &bytes, &length) != 0)
 		abort();
 	View again;
-	// The second parse is compared on the extension set, both binding counts, the host working
-	// directory and the umask.
+	// The second parse must say the same as the first in every member. This also covers a view with
+	// VIEW_KOMPAT, which the comparison of the bytes below leaves out.
 	if (parse_view(bytes, length, &again, &error) != 0 || again.extensions != view.extensions ||
-	    again.bindings[0].count != view.bindings[0].count ||
-	    again.bindings[1].count != view.bindings[1].count ||
-	    strcmp(again.cwd_host.text, view.cwd_host.text) != 0 ||
-	    again.identity.umask != view.identity.umask)
-		abort();
+	    again.tcsets_request != view.tcsets_request ||
+	    memcmp(&again.identity, &view.identity, sizeof(ViewIdentity)) != 0)
+		abort();
+	for (ViewText View::*text : { &View::root, &View::cwd_guest, &View::cwd_host, &View::layer,
+	                              &View::glue, &View::temp, &View::link2symlink_dir,
+	                              &View::memfd_pattern })
+		if (!same_text(again.*text, view.*text))
+			abort();
+	// A list is packed, so the same bindings are the same bytes.
+	for (int side = 0; side < 2; side++)
+		if (again.bindings[side].count != view.bindings[side].count ||
+		    again.bindings[side].size != view.bindings[side].size ||
+		    memcmp(again.bindings[side].bytes, view.bindings[side].bytes,
+		           view.bindings[side].size) != 0)
+			abort();
+	if (view_has(view, VIEW_KOMPAT)) {
+		if (again.kompat.actual_release != view.kompat.actual_release ||
+		    again.kompat.virtual_release != view.kompat.virtual_release ||
+		    again.kompat.hwcap != view.kompat.hwcap)
+			abort();
+		for (size_t i = 0; i < 6; i++)
+			if (strcmp(again.kompat.fields[i], view.kompat.fields[i]) != 0)
+				abort();
+	}
 	// Apart from what follows the NUL in a uname field, the bytes are the
 	// same: the layout has one form for one view.
 	if (!view_has(view, VIEW_KOMPAT) && (length != size || memcmp(bytes, data, size) != 0))
